The index tests mostly check how a saved scan is found through the operations built on top of it: the question at scan start, the choice of a file name, deletion. They should also state which position each lookup answers: by data file, by file name in whatever folder, and by disk. That includes the cases where nothing matches, where a data file is gone, and where earlier entries have been deleted. Deleting by data file should be shown to refuse what deleting by position refuses. A wrong position would offer or delete another scan's data, so it should fail a test directly.

The index of saved scans offers three lookups. FindScanSaveIdxDataEntry takes a full path, FindScanSaveIdxDataName takes only the file name of a path and ignores the folder, and FindScanSaveIdxEntry takes a scan record and wants the first entry of its disk whose data file still exists. Each returns an optional position. Other operations then use that position to decide which entry to offer, refuse or delete.

The present tests reach these lookups mainly from above. In the test about held names, the lines after the two saves compare the save times and then go straight on to MakeScanSaveFileName. In the test of the offered save, the record with the upper-case display name goes directly to AskUseSaveData. If such a check fails, it does not say whether the lookup, the sort or the question was wrong, and a lookup that returns the wrong one of two plausible positions can go unnoticed.

The need is therefore for checks on the positions themselves. I want them partly in the existing tests, where real saves have already produced an interesting index, and partly in two small tests of their own, where the inputs can be chosen to separate the lookups from each other. Extending only the existing tests would leave out the combinations that real saves do not produce, such as two entries that share a file name in different folders.

The clearest example is a hand-built list with /first/Save_1.dat, /second/Save_2.dat and /third/Save_1.dat. For the path /third/Save_1.dat, the lookup by path must answer 2, while the lookup by name must answer 0, because the first entry already holds that name. For /fourth/Save_2.dat the lookup by path finds nothing and the lookup by name answers 1. The present lines around the sort test state no such pair. With the table, both answers stand side by side for every path, so swapping the two lookups, or returning the last match instead of the first, fails at once.

None of those three files exists on disk, and that is deliberate. The two lookups by data file are about what the index says, not about what the folder holds: an entry whose file is gone still holds its name. The test of held names gets the same point with a real save. The file behind gone has been removed, yet both lookups must still answer 0 for it. The file name of next under /elsewhere/ must be found by name at position 1 and not be found by path.

The lookup by disk is different, because it does require the data file. I give it its own test with two saves of the same scan. A record with all three names in upper case must find position 0, since the comparison ignores case for the device name, the disk name and the device path. Then I change one of the three names at a time by appending a suffix, and each such record must find nothing. A pointer to member keeps that loop short and makes it plain that the three names are treated alike.

In the same test I remove the first data file and expect position 1, then remove the second and expect no answer. The list of entries is loaded once and stays the same throughout, so only the files on disk change between the checks. That shows that the lookup looks at the disk at the time of the call. An empty list is checked as well, since a first scan has no saved entries to search.

In the test of the offered save, the index holds four entries: three saves of one disk and then one of another, with the newest of the three missing its file. In index order, the lookup for the record must answer 0, the oldest save. After SortScanSaveIdx the order is the other disk, the save without its file, and then the two that remain, so the answer must be 2, and the other disk's record must get 0. At present this place only prepares the scripted answers and calls AskUseSaveData. The two positions explain why sorting has to come before the lookup.

Deletion shifts positions, so I also want a check after it. Once entry 0 is deleted, the two entries left name the file outside the folder and plain.dat, so their positions must be 0 and 1, and the path of the deleted save must no longer be found. A caller that keeps an old position across a deletion would act on the wrong entry, which is presumably why DeleteScanSaveIdxEntryOf takes a path instead of a position.

That function deserves the same refusals as DeleteScanSaveIdxEntry, because it is described as doing the same for the entry it finds. In the deletion test it must return false for outside and for plain, whose entries name files that may not be removed, and also for b, which has a data file but no entry any more. The index must still have two entries afterwards, and the two refused files must still exist. For an index with one byte too many it must return false as well, and the existing check right after that the data file still exists then covers both ways of deleting.

I considered a helper in the fixture that returns the position for a path, but the calls are already short, and a helper would hide which of the lookups is being tested. For a lookup with no match I test has_value(), which reads clearly and does not depend on how the test library prints an empty optional. The table does compare whole optionals, so I include the optional header directly instead of relying on another header to bring it in.

Nothing in the program changes, and every present check stays as it is. The new expectations follow from the documented contracts of the lookups and of the deletion functions. What I avoid is asserting anything those contracts leave open, such as whether the lookup by file name ignores case. The table therefore uses names that differ in more than their case, so it does not fix a behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Base/LangText.h"
 #include "Base/TextUtil.h"
@@ -137,6 +138,12 @@
     EXPECT_EQ(utf16ToUtf8(all[0].dataPath), gone);
     EXPECT_EQ(utf16ToUtf8(all[1].dataPath), next);
     EXPECT_EQ(all[0].saveTime, all[1].saveTime) << "both in one second";
+    // A name is found in whatever folder, a path only as the entry has it.
+    const std::string moved = "/elsewhere/" + fs::path(next).filename().string();
+    EXPECT_EQ(FindScanSaveIdxDataName(all, gone), 0u) << "the file is gone, its name is still held";
+    EXPECT_EQ(FindScanSaveIdxDataEntry(all, gone), 0u);
+    EXPECT_EQ(FindScanSaveIdxDataName(all, moved), 1u);
+    EXPECT_FALSE(FindScanSaveIdxDataEntry(all, moved).has_value());
 
     // A name held by an entry of another folder (the data folder reached by
     // another path) is held too.
@@ -209,6 +216,7 @@
     std::string path;
     EXPECT_FALSE(AskUseSaveData(GetScanPart(), path));
     EXPECT_FALSE(DeleteScanSaveIdxEntry(0));
+    EXPECT_FALSE(DeleteScanSaveIdxEntryOf(data));
     EXPECT_TRUE(std::filesystem::exists(data));
     EXPECT_FALSE(SaveScanState(status));
     EXPECT_FALSE(MakeScanSaveFileName(path)) << "the names it holds are unknown";
@@ -244,6 +252,16 @@
 
     CPartInfo again = scanRecord(4);
     again.displayName = "DISK 1 (FAKE)";  // case does not matter
+    // In the index's own order the disk's oldest save comes first. Sorted, it
+    // is the newest that has its file, behind the other disk's save and the
+    // one whose file is gone.
+    auto all = entries();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(FindScanSaveIdxEntry(all, again), 0u);
+    SortScanSaveIdx(all);
+    EXPECT_EQ(FindScanSaveIdxEntry(all, again), 2u);
+    EXPECT_EQ(FindScanSaveIdxEntry(all, other), 0u);
+
     app.scriptMessageBoxAnswers({1, 0});
     std::string path;
     ASSERT_TRUE(AskUseSaveData(again, path));
@@ -265,6 +283,55 @@
     unknown.diskDisplayName = "never saved";
     EXPECT_FALSE(AskUseSaveData(unknown, path));
     EXPECT_EQ(app.messageBoxes().size(), 2u);
+}
+
+TEST_F(ScanSaveIndex, ADiskIsFoundByItsThreeNamesWhileAFileIsThere) {
+    setUpScan(2, {2, 2});
+    const std::string first = save();
+    const std::string second = save();
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+
+    CPartInfo disk = scanRecord(2);
+    disk.displayName = "DISK 1 (FAKE)";
+    disk.diskDisplayName = "FAKE DISK";
+    disk.openPath = "/DEV/FAKE-SCAN";
+    EXPECT_EQ(FindScanSaveIdxEntry(all, disk), 0u);
+    EXPECT_FALSE(FindScanSaveIdxEntry({}, disk).has_value());
+    // One name that differs makes it another disk.
+    for (auto name : {&CPartInfo::displayName, &CPartInfo::diskDisplayName, &CPartInfo::openPath}) {
+        CPartInfo other = scanRecord(2);
+        other.*name += " II";
+        EXPECT_FALSE(FindScanSaveIdxEntry(all, other).has_value()) << other.*name;
+    }
+
+    std::filesystem::remove(first);
+    EXPECT_EQ(FindScanSaveIdxEntry(all, disk), 1u);
+    std::filesystem::remove(second);
+    EXPECT_FALSE(FindScanSaveIdxEntry(all, disk).has_value());
+}
+
+// The lookups by data file go by what the entries say: none of these files exists.
+TEST_F(ScanSaveIndex, DataFilesAreFoundByPathAndByName) {
+    std::vector<ScanSaveIdxEntry> all(3);
+    all[0].dataPath = u"/first/Save_1.dat";
+    all[1].dataPath = u"/second/Save_2.dat";
+    all[2].dataPath = u"/third/Save_1.dat";
+    struct Case {
+        const char* path;
+        std::optional<std::size_t> byPath, byName;
+    };
+    const Case cases[] = {
+        {"/first/Save_1.dat", 0u, 0u},
+        {"/second/Save_2.dat", 1u, 1u},
+        {"/third/Save_1.dat", 2u, 0u},  // the first entry holds the name already
+        {"/fourth/Save_2.dat", std::nullopt, 1u},
+        {"/first/Save_3.dat", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindScanSaveIdxDataEntry(all, c.path), c.byPath) << c.path;
+        EXPECT_EQ(FindScanSaveIdxDataName(all, c.path), c.byName) << c.path;
+    }
 }
 
 TEST_F(ScanSaveIndex, SortPutsTheNewestFirst) {
@@ -307,6 +374,17 @@
 
     ASSERT_TRUE(DeleteScanSaveIdxEntry(0));
     EXPECT_FALSE(std::filesystem::exists(a));
+    // The entries behind the deleted one have moved up.
+    const auto left = entries();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(FindScanSaveIdxDataEntry(left, a).has_value());
+    EXPECT_EQ(FindScanSaveIdxDataEntry(left, outside), 0u);
+    EXPECT_EQ(FindScanSaveIdxDataEntry(left, plain), 1u);
+    // Deleting by data file refuses the same files, and one no entry names.
+    for (const std::string& path : {outside, plain, b}) {
+        EXPECT_FALSE(DeleteScanSaveIdxEntryOf(path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
     EXPECT_EQ(entries().size(), 2u);
     // An entry whose file is gone already just goes.
     all = entries();
